HitNumbersFromSkillsAndItems spells out the same glove setup twice: power, pain and accuracy are assigned and the hit numbers recomputed, once in the case loop and once before the candy price check. State that setup once, so the two uses cannot drift apart, and keep all checks as they are.

The test takes the equipped glove and then runs the same sequence in two spots. Inside the loop it assigns power, pain and accuracy from the case and calls GameplayScene::computeHitNumbers(). After the loop it assigns the same three fields again, this time with 3, 5 and 0, sets priceMultiplier and makes the same call. The second copy also hides its point, because the one new input, priceMultiplier, sits as the fourth assignment in a row of similar ones.

I put the sequence into a local lambda that captures the glove pointer and takes the three numbers. It comes right after ASSERT_NE, so the pointer is known to be non-null by then. A helper on the fixture class would work too, but the glove is a local of this test and the setup concerns this test's arithmetic, so a wider scope gains nothing. I also don't want to move the price check into the case table, since it would need an extra column that matters for a single row. The parameters are int32_t, matching the fields of the case struct, so the values reach the glove as they do now.

The only ordering difference is that priceMultiplier is now assigned before the other three fields instead of after them. These are plain member assignments, and computeHitNumbers() still runs after all four, so it reads the same glove. For a case with power 3, the loop stores 3 and expects pow to be 4, both before and after. For the price check, the glove holds 3, 5, 0 and a multiplier of 0.5 when the numbers are computed, and Candy::priceMultiplier is still expected to be 1.5.

No new case is needed, because the behaviour under test does not change. The existing expectations and their failure messages stay word for word, and they pin down that the lambda passes each number to the right field: swapping power and accuracy, for instance, would break the pow check.

@@ -27,6 +27,13 @@
     GameplayScene* scene = showGame();
     Hand* glove = GameplayScene::currentGlowe;
     ASSERT_NE(glove, nullptr);
+    // Gives the glove these three numbers and computes the hit from them.
+    const auto computeHitWith = [glove](int32_t power, int32_t pain, int32_t accuracy) {
+        glove->power = power;
+        glove->pain = pain;
+        glove->accuracy = accuracy;
+        GameplayScene::computeHitNumbers();
+    };
     const struct {
         int32_t power, pain, accuracy;
         int32_t wantPain, wantAccuracy, wantPow;
@@ -43,19 +50,13 @@
     // power result is power + 1 with a floor of 1: 3 gives 4, and -5 gives 1. Accuracy is likewise
     // judged on accuracy + 1, and -2 still yields 1 where -5 yields 0.
     for (const auto& k : cases) {
-        glove->power = k.power;
-        glove->pain = k.pain;
-        glove->accuracy = k.accuracy;
-        GameplayScene::computeHitNumbers();
+        computeHitWith(k.power, k.pain, k.accuracy);
         EXPECT_EQ(GameplayScene::pain, k.wantPain) << k.power << "/" << k.pain;
         EXPECT_EQ(GameplayScene::accuracy, k.wantAccuracy) << k.accuracy;
         EXPECT_EQ(GameplayScene::pow, k.wantPow) << k.power;
     }
-    glove->power = 3;
-    glove->pain = 5;
-    glove->accuracy = 0;
     glove->priceMultiplier = 0.5;
-    GameplayScene::computeHitNumbers();
+    computeHitWith(3, 5, 0);
     // The glove's 0.5 comes on top of a base of 1, so candy is worth one and a half times its
     // price.
     EXPECT_DOUBLE_EQ(Candy::priceMultiplier, 1.5);
